WhyUnfit, the tests' second opinion on a finished file name, is wrong in both directions. It takes a character above U+FFFF for a forbidden one when its low 16 bits match, and it accepts half a surrogate pair or a Windows device name. The long-name test looks only at the start of the class, so a class cut inside a character passes. The device-name test relies on the program's own IsWindowsDeviceName. The judge should be right in these cases and be tested on sound and faulty names, because a wrong judge hides real faults.

WhyUnfit exists to say, apart from how the program makes a name, what a name must be on Windows and on Linux. A test that leans on it is only as good as its judgement. It has one case where it blames a sound name, and two where it passes a bad one.

The false blame comes from `QChar(c)` in the forbidden-character condition. The loop runs over `toUcs4()`, so `c` is a whole code point of up to 21 bits, while a QChar holds 16. A code point above U+FFFF therefore cannot be represented by the QChar it is converted to. In a build with Qt's assertions enabled, that constructor probably stops the test outright. Without assertions the upper bits are simply lost.

Take U+2003C, a Chinese character outside the basic plane. Its low 16 bits are 0x003C, which is "<". For a file name that holds it, the present condition finds a match and the function returns "holds U+2003c", although the character is allowed on both systems. With the comparison restricted to code points up to 0xFFFF, U+2003C matches nothing forbidden, and a name such as "𠀼 Анна" followed by kTail gets an empty answer.

I keep the existing QStringView of forbidden characters and put the range condition in front of it. Another way is to search a UTF-32 literal, which avoids the conversion altogether. That would work too, but it replaces a readable line for no additional gain: every forbidden character in the list is ASCII, so a code point above 0xFFFF can never be one of them.

The first false pass is an unpaired surrogate. `toUcs4()` does not hand it to the loop as it stands; Qt substitutes U+FFFD for it, and U+FFFD is a legitimate character in a name. The loop therefore has no chance to notice the fault. The check has to be made on the UTF-16 string itself, before the conversion, and `isValidUtf16()` answers exactly that question. A name in which U+FFFD was written deliberately remains valid UTF-16, so it is not refused.

This matters most for long texts. The long-name test requires the name before the ellipsis to be a whole number of units, but for the class it only requires that the text after the comma starts with one unit. A class shown as one whole 😀, then the first half of the next one, then the ellipsis satisfies `startsWith`, and WhyUnfit says nothing either. That is precisely the kind of cut this test is meant to rule out.

With the new lines the same name fails twice. WhyUnfit returns "holds half a surrogate pair", and the class text before its ellipsis has three UTF-16 units, which is not a multiple of the two units in 😀. The second check is still needed beside the first, because a class could be cut between code points and yet not between units, for example between a letter and its accent.

The rule for whole units is now needed for both name and class, so I move it into a small helper, IsWholeUnits. It keeps the present meaning: at least one unit, no remainder, and the text equal to the unit repeated. An empty class text fails the size condition, so the present demand that one full character of the class remains is kept. The ellipsis can be relied on for the class, since FileNamePart promises «…» at the cut, and 300 units of any character exceed the 200 bytes allowed for the complete name.

The second false pass is a device name. A name such as "CON.txt" contains no forbidden character and ends in .txt, so nothing in WhyUnfit objects to it. The device-name test asks IsWindowsDeviceName instead, and that function belongs to the program under test. If it failed to recognise a device, the program would probably leave that name alone and the check would agree with it. The fixed expected strings give some protection, but a wrong expected string would have no second opinion against it.

I therefore write the reserved names out in the test file instead of calling the program's function. What counts is the text before the first dot, without blanks at its end and in either letter case. Besides the six whole words, COM or LPT with a single digit is reserved, and the superscripts ¹, ² and ³ count as digits. The length condition of four keeps COM10 out, and comparing whole words keeps CONSOLE out.

The position of the device check inside WhyUnfit is deliberate. It comes last, so each earlier fault keeps its message, and a name is called a device only when nothing else is wrong with it. For "NUL .x" followed by kTail, the present function returns an empty string; the new one reduces the stem to "NUL" and returns "a Windows device". With the underscore in front the stem is "_NUL", and the name is fit.

In the device-name test I keep the IsWindowsDeviceName check and add the independent judgement after it. Where the expected name begins with an underscore, I also judge the rest of it and require the device message. This shows that the row really describes a name that needs the underscore. Rows without an underscore get only the first of the two judgements, which confirms that their plain form is acceptable.

A judge with branches of its own deserves a direct test, and this one has had none. The new table gives complete file names and the exact answer for each, so it does not depend on what the program does with typed text. It pins both sides of the byte limit: 1 Latin letter, 125 Cyrillic letters and the extension make 255 bytes, while 126 Cyrillic letters and the extension make 256. It also holds the characters above U+FFFF, the half pair and the near misses among the device names.

Its slot is declared first, so a faulty judge shows up before the tests that trust it. The introductory comment says that the device rows are judged by IsWindowsDeviceName, which is no longer the whole story, so it has to change as well. No expected file name changes, and the program needs no change for any of this. The one thing taken on trust is that the program cuts a class as its header promises, between whole characters.

@@ -13,9 +13,10 @@
 
 // Checks the file name that ResultFileName makes from a typed name and class. Table rows go
 // through Naming, which fixes the score, grade and time, so an expected value is the student's
-// part followed by kTail. The finished name is then judged a second time, by WhyUnfit or, in the
-// device rows, by IsWindowsDeviceName. Long texts are checked by their pattern instead of a fixed
-// string, because the place of the cut depends on a byte limit.
+// part followed by kTail. The finished name is then judged a second time by WhyUnfit, and in the
+// device rows by IsWindowsDeviceName too. WhyUnfit is itself tested first, on names whose fault is
+// known, because the other tests trust what it says. Long texts are checked by their pattern
+// instead of a fixed string, because the place of the cut depends on a byte limit.
 const QDateTime kFinished(QDate(2026, 12, 19), QTime(10, 45, 31));
 
 ResultNaming Naming(const QString &name, const QString &className = QString())
@@ -27,12 +28,44 @@
 // kFinished are left out.
 const QString kTail = u" — оценка 4 (14 из 25) — 2026-12-19 10.45.txt"_s;
 
+// Whether `text` is `unit` repeated, at least once, with no part of a unit left over. For a unit
+// of five a length of 12 fails, since 12 % 5 is 2.
+bool IsWholeUnits(const QString &text, const QString &unit)
+{
+    return text.size() >= unit.size() && text.size() % unit.size() == 0
+        && text == unit.repeated(text.size() / unit.size());
+}
+
+// The names that Windows keeps for devices. They are written out here and not asked of
+// IsWindowsDeviceName, which is the program's own and could share its mistakes.
+bool IsReservedOnWindows(const QString &fileName)
+{
+    // Only the part before the first dot counts, without the blanks at its end and in either
+    // case of letters.
+    QString stem = fileName.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const QStringList words = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
+    if (words.contains(stem))
+        return true;
+    // The ports have one digit, and a superscript one counts as well.
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))
+        && QStringView(u"123456789¹²³").contains(stem.back());
+}
+
 // What a name must be to be made on Windows and on Linux, said once more
 // here, apart from how the program makes it.
 QString WhyUnfit(const QString &fileName)
 {
+    // Asked before the loop, because toUcs4() puts U+FFFD in the place of half a pair and so
+    // hides it.
+    if (!fileName.isValidUtf16())
+        return u"holds half a surrogate pair"_s;
     for (const char32_t c : fileName.toUcs4()) {
-        if (c < 0x20 || c == 0x7f || QStringView(u"<>:\"/\\|?*").contains(QChar(c)))
+        // A QChar has 16 bits, so a character above U+FFFF must not be made into one: U+2003C, a
+        // Chinese character, would be taken for U+003C, the "<".
+        if (c < 0x20 || c == 0x7f
+            || (c <= 0xffff && QStringView(u"<>:\"/\\|?*").contains(QChar(c))))
             return u"holds U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
         // These characters are invisible but can reorder the text around them, so a name could
         // show a different ending from its real one.
@@ -52,6 +85,8 @@
         return u"ends in a dot or a blank"_s;
     if (!fileName.endsWith(u".txt"_s))
         return u"not a .txt"_s;
+    if (IsReservedOnWindows(fileName))
+        return u"a Windows device"_s;
     // An empty result means the name is fit, which is why callers test isEmpty().
     return QString();
 }
@@ -63,6 +98,8 @@
     Q_OBJECT
 
 private slots:
+    void fitnessJudged_data();
+    void fitnessJudged();
     void fileName_data();
     void fileName();
     void everyForbiddenCharacterReplaced();
@@ -72,6 +109,56 @@
     void deviceNames_data();
     void deviceNames();
 };
+
+void ResultFileNameSuite::fitnessJudged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fault");     // what WhyUnfit says, empty for a fit name
+
+    QTest::newRow("fit") << u"Иванов Иван, 8А"_s + kTail << QString();
+    QTest::newRow("emoji") << u"Ким 😀 Юна"_s + kTail << QString();
+    // The low 16 bits of these two are those of "<" and of "?".
+    QTest::newRow("U+2003C is no <") << u"\U0002003C Анна"_s + kTail << QString();
+    QTest::newRow("U+1003F is no ?") << u"\U0001003F Анна"_s + kTail << QString();
+    QTest::newRow("question mark") << u"Ив?ан.txt"_s << u"holds U+003f"_s;
+    QTest::newRow("tab") << u"Ив\tан.txt"_s << u"holds U+0009"_s;
+    QTest::newRow("right-to-left override")
+        << u"Ив\u202Eан.txt"_s << u"holds the direction control U+202e"_s;
+
+    // What a cut through the middle of an emoji would leave, and the other half of it.
+    QTest::newRow("first half of an emoji")
+        << u"😀"_s.left(1) + u"….txt"_s << u"holds half a surrogate pair"_s;
+    QTest::newRow("second half of an emoji")
+        << u"😀"_s.right(1) + u"….txt"_s << u"holds half a surrogate pair"_s;
+    QTest::newRow("U+FFFD is a whole character") << u"Ив\uFFFDан.txt"_s << QString();
+
+    // 1 + 2 * 125 bytes and 2 * 126 bytes, each with the 4 of the extension.
+    QTest::newRow("255 bytes") << u"x"_s + u"Ж"_s.repeated(125) + u".txt"_s << QString();
+    QTest::newRow("256 bytes") << u"Ж"_s.repeated(126) + u".txt"_s << u"256 bytes long"_s;
+
+    QTest::newRow("nothing but the extension") << u".txt"_s << u"hidden on Linux"_s;
+    QTest::newRow("dot at the end") << u"Иван.txt."_s << u"ends in a dot or a blank"_s;
+    QTest::newRow("blank at the end") << u"Иван.txt "_s << u"ends in a dot or a blank"_s;
+    QTest::newRow("another extension") << u"Иван.doc"_s << u"not a .txt"_s;
+    QTest::newRow("no name") << QString() << u"not a .txt"_s;
+
+    QTest::newRow("CON") << u"CON.txt"_s << u"a Windows device"_s;
+    QTest::newRow("prn in small letters") << u"prn.txt"_s << u"a Windows device"_s;
+    QTest::newRow("NUL and a blank") << u"NUL .x.txt"_s << u"a Windows device"_s;
+    QTest::newRow("CONOUT$") << u"CONOUT$.txt"_s << u"a Windows device"_s;
+    QTest::newRow("Lpt9") << u"Lpt9.txt"_s << u"a Windows device"_s;
+    QTest::newRow("COM superscript") << u"COM¹.txt"_s << u"a Windows device"_s;
+    QTest::newRow("COM10") << u"COM10.txt"_s << QString();
+    QTest::newRow("CONSOLE") << u"CONSOLE.txt"_s << QString();
+    QTest::newRow("underscore before CON") << u"_CON.txt"_s << QString();
+}
+
+void ResultFileNameSuite::fitnessJudged()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, fault);
+    QCOMPARE(WhyUnfit(fileName), fault);
+}
 
 void ResultFileNameSuite::fileName_data()
 {
@@ -174,15 +261,14 @@
     QVERIFY2(fileName.endsWith(u" (99).txt"_s), qPrintable(fileName));
     // Cut where the student's text is cut, and only between whole characters.
     const QString shownName = fileName.section(u'…', 0, 0);
-    // The part before the ellipsis must be a whole number of units, at least one. For the
-    // five-unit emoji a length of 12 fails, since 12 % 5 is 2.
-    QVERIFY2(shownName.size() >= shownAs.size() && shownName.size() % shownAs.size() == 0
-                 && shownName == shownAs.repeated(shownName.size() / shownAs.size()),
-             qPrintable(fileName));
+    QVERIFY2(IsWholeUnits(shownName, shownAs), qPrintable(fileName));
     // A long name must not use up the whole room: at least one full character of the class has to
-    // remain after the comma.
-    if (withClass)
-        QVERIFY2(fileName.section(u", "_s, 1).startsWith(shownAs), qPrintable(fileName));
+    // remain after the comma. The class has an ellipsis of its own, and the cut before it must
+    // not go through a character either.
+    if (withClass) {
+        const QString shownClass = fileName.section(u", "_s, 1).section(u'…', 0, 0);
+        QVERIFY2(IsWholeUnits(shownClass, shownAs), qPrintable(fileName));
+    }
 }
 
 void ResultFileNameSuite::counterBeforeTheExtension()
@@ -226,6 +312,11 @@
     const QString fileName = ResultFileName(Naming(name, className));
     QCOMPARE(fileName, expected);
     QVERIFY(!IsWindowsDeviceName(fileName));
+    // The program's own answer is not enough: a device it does not know would pass the line above.
+    QVERIFY2(WhyUnfit(fileName).isEmpty(), qPrintable(WhyUnfit(fileName)));
+    // Where an underscore is expected, the name without it must really be a device.
+    if (expected.startsWith(u'_'))
+        QCOMPARE(WhyUnfit(expected.mid(1)), u"a Windows device"_s);
 }
 
 QTEST_APPLESS_MAIN(ResultFileNameSuite)
